The decoded I2C sensor configuration can contradict itself. The init sequence and the write sequence of each bus step hold five bytes, yet the number of init bytes and the number of write bytes can come out as high as 255. Limit those counts to the five bytes that the configuration really holds, so that whoever displays or evaluates it gets a consistent record. Counts up to five and the read counts must stay as stored.

A `TI2cWriteSequence` holds five bytes, and `readSequence` copies all five regardless of the count byte that belongs to them. The counts themselves, `NumberOfInitBytes` and `NumberOfWriteBytes`, come straight from `ReadBlockByte`, so any value from 0 to 255 reaches the decoded structure. Nothing relates the count to the size of the sequence it describes. A count above five therefore claims write bytes that the structure does not have, and the two fields contradict each other.

The component editing code decodes into this same structure, so a contradictory count probably ends up in front of the user or in whatever is built from the decoded record. I want to settle this while decoding, because this is where the count and its sequence are read side by side. Leaving it to each consumer would mean repeating the same limit wherever a count is used. A small helper next to `readSequence` can serve the init sequence and both steps, and it can take the limit from the size of `TI2cWriteSequence` instead of repeating the number five in code.

I considered throwing an exception for an oversized count, but then one bad byte would make the names, calibrations and alert limits of the sensor unavailable too. Setting the count to zero would hide five bytes that were in fact read. Lowering it to five keeps everything the structure can represent. I also leave `readSequence` copying all five bytes when the count is smaller, because the bytes behind the count are part of what the block stores and dropping them would be a different change in results. `NumberOfReadBytes` stays a plain `ReadBlockByte`: it counts bytes coming from the sensor, no sequence in the block belongs to it, and a value above five is legitimate there.

Take an init count byte of 9. Today `NumberOfInitBytes` becomes 9 while `InitSequence` has five elements; with the limit it becomes 5 and the sequence is unchanged. A step whose count bytes are both 0xFF gives 255 for `NumberOfWriteBytes` and 255 for `NumberOfReadBytes` today; afterwards the write count is 5 and the read count is still 255. A count of 3 gives 3 in both cases, and 0 and 5 also pass through untouched.

The visible consequence is that the decoded structure no longer reveals the raw value of an oversized count. The block is only read here, so the raw byte remains in the component's configuration for anyone who needs it. Whether some consumer relies on seeing such a raw count still has to be checked, though I consider it unlikely. A test should pin down counts of 5 and 6 for the init sequence and for both steps, a read count above five that survives, and a sequence whose bytes behind a small count are still delivered.

@@ -50,8 +50,18 @@
     return static_cast<std::uint16_t>(position);
 }
 
-// Copies all five bytes whatever the matching count byte says; the count is stored separately and
-// decides nothing here.
+// Reads the count byte that belongs to a write sequence. The block has room for five write bytes
+// per sequence, so a larger count cannot be meant literally; it is lowered to the number of bytes
+// that readSequence delivers. Smaller counts, zero included, are returned as stored.
+std::uint8_t readSequenceCount(ConstBytes block, int position)
+{
+    constexpr auto capacity = static_cast<std::uint8_t>(std::tuple_size_v<TI2cWriteSequence>);
+    const std::uint8_t count = ReadBlockByte(block, position);
+    return count < capacity ? count : capacity;
+}
+
+// Copies all five bytes whatever the matching count byte says, so the bytes behind a smaller count
+// are kept too; the count is read separately by readSequenceCount.
 TI2cWriteSequence readSequence(ConstBytes block, int position)
 {
     TI2cWriteSequence sequence{};
@@ -91,7 +101,7 @@
         static_cast<std::int16_t>(ReadFrameInt16(block, kSensorAddressAt, flag));
     configuration.BusConfiguration.AddressType = ReadBlockByte(block, kAddressTypeAt);
     configuration.BusConfiguration.ClockMode = ReadBlockByte(block, kClockModeAt);
-    configuration.NumberOfInitBytes = ReadBlockByte(block, kNumberOfInitBytesAt);
+    configuration.NumberOfInitBytes = readSequenceCount(block, kNumberOfInitBytesAt);
     configuration.InitSequence = readSequence(block, kInitSequenceAt);
 
     for (int c = 0; c < kI2cChannels; ++c) {
@@ -114,7 +124,8 @@
 
     for (std::size_t s = 0; s < configuration.I2cStep.size(); ++s) {
         TI2cStep& step = configuration.I2cStep[s];
-        step.NumberOfWriteBytes = ReadBlockByte(block, kStepAt[s]);
+        step.NumberOfWriteBytes = readSequenceCount(block, kStepAt[s]);
+        // No sequence in the block belongs to the read count, so it is kept as stored.
         step.NumberOfReadBytes = ReadBlockByte(block, kStepAt[s] + 1);
         step.WriteSequence = readSequence(block, kStepAt[s] + 2);
     }
